The tests for the line tools cover line breaks only piecemeal. Splitting text into lines has no test of its own. LF before CR between two lines, a text that is only a break, and two breaks at the end are not tried on the tools that work line by line. The sorting test also accepts either order for lines that differ only in case, although ascending order promises to keep them as they came. Please cover the same break forms across splitting, both sorts, break removal, "Change String" and the "Optimize" list, and pin the ascending tie order, so a regression in one tool is noticed.

The line tools share one idea: a text is a sequence of lines ended by CR, LF or CR LF, and a break at the very end starts no further line. Splitting, sorting, wrapping and reading the "Optimize" list all depend on it. The tests around these functions check that idea through scattered examples, so a tool can drift from the others in a form that its own examples miss.

The clearest gap is splitting itself. In sortingKeepsEqualLinesTogether, splitLines only takes the sorted text apart, and what it is given there is output that already has CR LF after every line. The count of four does show that the final break adds no empty line, but it says nothing about a lone CR, a lone LF or LF followed by CR.

The same test is also looser than the contract. It lowers the case of each pair before comparing, so for the input "b", "A", "a", "B" it accepts "A a b B" and "a A b B" alike. The declared behaviour of sortAscending is that lines comparing equal keep their order. Only "A a b B" satisfies that, so a switch to an unstable sort could go unnoticed today.

I want one table of break forms that several tests read, instead of more rows in each existing table. The existing tables have different columns, with a function in one and an answer in another, so the same forms would have to be written out again for each tool. A shared pair of columns, the text and the lines it holds, states the rule once, and each test derives its own expected result from the lines.

The table is filled by a small static function, addLineBreakRows, which stands before the class so that the _data slots can call it from inline bodies. QtTest also offers global data through initTestCase_data, but that would repeat every test in the class for every row, including those that have nothing to do with breaks. I also prefer five separate slots to one slot that checks all the tools, because QCOMPARE leaves the function on the first failure and would hide the results of the tools after it.

The rows follow from the splitting rule. LF before CR counts as two breaks, so "a\n\rb" holds "a", an empty line and "b". "a\r\r\nb" gives the same three lines, because only the second CR pairs with the LF. A text that is just "\r\n" holds one empty line, while the empty text holds none. That last pair is where a splitter that special-cases the end of the text is most likely to go wrong.

Two rows check what must not happen. Blanks around a line and a line that is just a tab have to come through untouched, since nothing in splitting trims. The line separator U+2028, the form feed and the vertical tab are not among the three breaks, so a text containing them stays one line. This guards against replacing the splitter with a general Unicode one.

For "a\n\rb" I can follow the expected values through the tools. splitLines has to return "a", "" and "b". deleteEnters has to give "ab", which is the lines joined with nothing. changeString with "<" and ">" has to give "<a>\r\n<>\r\n<b>\r\n", and parseOptimizeList has to return the same three strings as splitLines. At present no test puts this text through these functions.

Sorting needs a different comparison, because the table lists lines in text order. I sort the expected lines and both results with plain QStringList::sort and compare those lists, which shows that no line is lost, gained or altered by either sort. The order itself is not the subject there, and it would be wrong to rebuild the collation inside the test. For "a\r\n\r\n", both directions have to return one "a" and one empty line.

Order gets its own checks. For the ties I use two inputs that mirror each other. "b", "A", "a", "B" has to give "A", "a", "b", "B", and "B", "a", "A", "b" has to give "a", "A", "B", "b". One input alone could pass if the sort simply always put "A" before "a" and "b" before "B"; the two together can pass only if the order comes from the input.

For descending order I stay more careful. It is documented as the reverse of the ascending comparison, which probably means that ties keep their input order as well, but the wording does not promise it outright. So the test asks that the two forms of "b" come first and the two forms of "a" follow, with the case lowered as the ascending check does today. Three more rows in the function table complete this side: mixed breaks, an empty line that has to come last, and the empty text.

The "Optimize" list needs two checks around its limit. The present test compares the number of kept entries and the last one, "255", and I keep both. Comparing the whole list with the first kMaxOptimizeEntries numbers also catches a wrong or reordered entry in the middle. A list one line short of the limit and ending in CR LF has to give exactly its 255 entries. At the limit itself, an extra empty entry would be cut off and the mistake would stay hidden.

optimize is the counterpart, since it works on the text as a whole and not line by line. One row with all three kinds of break shows that it leaves them as written: "x<b>\ry<b>\ntable<b>\r\nTable" with the entry "<b>" has to become "x\ry\ntable\r\nTable". The same row shows that "table" and "Table" on two lines are not joined, because the CR LF between them remains after the deletion.

All of this rests on declared behaviour, so I expect the new checks to pass with the tools as they are, and the tools need no change. The one existing check that I replace, the tie order in ascending sort, becomes stricter: equality with the four strings covers both the count and the pairing that were tested before. In changeString I build the expected text with += on a QString, and I keep the list text in a named QString, so nothing depends on how string concatenation converts to QStringView.

@@ -11,6 +11,32 @@
 using LineFunction = std::function<QString(QStringView)>;
 // Needed for the "convert" column below, whose rows hold functions as values.
 Q_DECLARE_METATYPE(LineFunction)
+
+// Texts with every form of line break and the lines they hold. All the line tools have to agree on
+// what a line is, so their tests share these rows and work out their own results from "lines".
+static void addLineBreakRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no text") << QString() << QStringList();
+    QTest::newRow("no break") << u"a"_qs << QStringList{u"a"_qs};
+    QTest::newRow("lf") << u"a\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("cr") << u"a\rb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("crlf") << u"a\r\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("lf at the end") << u"a\nb\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("cr at the end") << u"a\rb\r"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("crlf at the end") << u"a\r\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    // Only the last break is free of a line after it; the one before it still ends an empty line.
+    QTest::newRow("two breaks at the end") << u"a\r\n\r\n"_qs << QStringList{u"a"_qs, QString()};
+    QTest::newRow("only a break") << u"\r\n"_qs << QStringList{QString()};
+    QTest::newRow("break first") << u"\na"_qs << QStringList{QString(), u"a"_qs};
+    // CR and LF make one break in this order only, and a CR pairs with the LF right after it.
+    QTest::newRow("lf before cr") << u"a\n\rb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("cr before crlf") << u"a\r\r\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("blanks stay") << u" a \n\t\n"_qs << QStringList{u" a "_qs, u"\t"_qs};
+    // Other characters that Unicode treats as breaks are ordinary text here.
+    QTest::newRow("other separators") << u"a\u2028b\fc\vd"_qs << QStringList{u"a\u2028b\fc\vd"_qs};
+}
 
 class TestLineTools : public QObject {
     Q_OBJECT
@@ -29,7 +55,31 @@
     void optimize();
     void optimizeListFile();
     void shippedOptimizeList();
+
+    // Each of these runs over the shared rows of line breaks.
+    void splitLines_data() { addLineBreakRows(); }
+    void splitLines();
+    void deletingEntersJoinsLines_data() { addLineBreakRows(); }
+    void deletingEntersJoinsLines();
+    void sortingKeepsEveryLine_data() { addLineBreakRows(); }
+    void sortingKeepsEveryLine();
+    void changeStringWrapsEveryLine_data() { addLineBreakRows(); }
+    void changeStringWrapsEveryLine();
+    void optimizeListKeepsEveryLine_data() { addLineBreakRows(); }
+    void optimizeListKeepsEveryLine();
 };
+
+void TestLineTools::splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(LineTools::splitLines(text), lines);
+}
+
+void TestLineTools::deletingEntersJoinsLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(LineTools::deleteEnters(text), lines.join(QString()));
+}
 
 // All the tools here take a text and return a new one, so they share one table, with the function
 // as a column.
@@ -67,6 +117,10 @@
     QTest::newRow("sort: empty") << asc << QString() << QString();
     QTest::newRow("sort: non-1251 text kept") << asc << u"x€\r\nb😀"_qs << u"b😀\r\nx€\r\n"_qs;
     QTest::newRow("sort descending") << desc << u"b\r\na\r\nc"_qs << u"c\r\nb\r\na\r\n"_qs;
+    QTest::newRow("sort descending: mixed breaks") << desc << u"a\rc\nb\r\n"_qs << u"c\r\nb\r\na\r\n"_qs;
+    // The empty line comes last here, so the result ends with two breaks.
+    QTest::newRow("sort descending: empty line") << desc << u"\nb\ra"_qs << u"b\r\na\r\n\r\n"_qs;
+    QTest::newRow("sort descending: empty") << desc << QString() << QString();
 }
 
 void TestLineTools::textTools() {
@@ -86,14 +140,29 @@
 }
 
 void TestLineTools::sortingKeepsEqualLinesTogether() {
-    // The sorted text ends with a break, so the count of four below also shows that splitLines
-    // adds no empty line after it.
-    const QStringList sorted = LineTools::splitLines(LineTools::sortAscending(u"b\r\nA\r\na\r\nB"_qs));
-    QCOMPARE(sorted.size(), 4);
-    // The order of "A" and "a" between themselves is left open: lowering the case accepts either,
+    // Lines that differ only in case compare equal and keep the order they came in. The second
+    // text has both pairs the other way round, so a fixed order of the cases can't pass.
+    QCOMPARE(LineTools::splitLines(LineTools::sortAscending(u"b\r\nA\r\na\r\nB"_qs)),
+             (QStringList{u"A"_qs, u"a"_qs, u"b"_qs, u"B"_qs}));
+    QCOMPARE(LineTools::splitLines(LineTools::sortAscending(u"B\r\na\r\nA\r\nb"_qs)),
+             (QStringList{u"a"_qs, u"A"_qs, u"B"_qs, u"b"_qs}));
+    // In descending order the order within a pair is left open: lowering the case accepts either,
     // as long as the two are neighbours.
-    QCOMPARE(sorted.mid(0, 2).join(u'|').toLower(), u"a|a"_qs);
-    QCOMPARE(sorted.mid(2, 2).join(u'|').toLower(), u"b|b"_qs);
+    const QStringList sorted = LineTools::splitLines(LineTools::sortDescending(u"b\r\nA\r\na\r\nB"_qs));
+    QCOMPARE(sorted.join(u'|').toLower(), u"b|b|a|a"_qs);
+}
+
+void TestLineTools::sortingKeepsEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QStringList ascending = LineTools::splitLines(LineTools::sortAscending(text));
+    QStringList descending = LineTools::splitLines(LineTools::sortDescending(text));
+    // Only the set of lines matters here, so all three lists are put into the same plain order.
+    lines.sort();
+    ascending.sort();
+    descending.sort();
+    QCOMPARE(ascending, lines);
+    QCOMPARE(descending, lines);
 }
 
 void TestLineTools::parseLineWrap_data() {
@@ -146,6 +215,16 @@
     // Every answer in the table needs a tilde, because the parse result is dereferenced without a
     // check.
     QCOMPARE(LineTools::changeString(input, *LineTools::parseLineWrap(answer)), expected);
+}
+
+void TestLineTools::changeStringWrapsEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    // Whatever break a line had in the input, it gets CRLF in the output.
+    QString expected;
+    for (const QString &line : lines) expected += u"<"_qs + line + u">\r\n"_qs;
+    const LineTools::LineWrap wrap{u"<"_qs, u">"_qs};
+    QCOMPARE(LineTools::changeString(text, wrap), expected);
 }
 
 void TestLineTools::optimize_data() {
@@ -163,6 +242,10 @@
         << u"<i><b></i>"_qs << QStringList{u"<b>"_qs, u"<i></i>"_qs} << QString();
     // An empty string matches at every position, so such an entry must have no effect.
     QTest::newRow("empty entry deletes nothing") << u"abc"_qs << QStringList{QString()} << u"abc"_qs;
+    // The text is taken as a whole and not line by line: breaks stay as they are written, and the
+    // one between "table" and "Table" keeps the two apart.
+    QTest::newRow("line breaks stay") << u"x<b>\ry<b>\ntable<b>\r\nTable"_qs << QStringList{u"<b>"_qs}
+                                      << u"x\ry\ntable\r\nTable"_qs;
     // Deleting <br> first joins "table" and "Table". Then each "tableTable" becomes "table" in a
     // single pass, so "tableTableTable" ends as "tableTable" and isn't shortened again.
     QTest::newRow("tableTable after the deletions")
@@ -190,6 +273,18 @@
     const QStringList entries = LineTools::parseOptimizeList(many.join(u"\r\n"));
     QCOMPARE(entries.size(), LineTools::kMaxOptimizeEntries);
     QCOMPARE(entries.last(), u"255"_qs);
+    QCOMPARE(entries, many.mid(0, LineTools::kMaxOptimizeEntries));
+    // With one place still free, the break at the end must not fill it with an empty entry. At the
+    // limit itself such an entry would be cut off and go unnoticed.
+    const QStringList fitting = many.mid(0, LineTools::kMaxOptimizeEntries - 1);
+    const QString fittingText = fitting.join(u"\r\n"_qs) + u"\r\n"_qs;
+    QCOMPARE(LineTools::parseOptimizeList(fittingText), fitting);
+}
+
+void TestLineTools::optimizeListKeepsEveryLine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(LineTools::parseOptimizeList(text), lines);
 }
 
 void TestLineTools::shippedOptimizeList() {
